The input tests leave parts of the loop's input contract unchecked. No test confirms that a mouse move updates the pointer position, and the check after a button release looks at x only. A tap that goes down and up within one iteration, a drag with the left button held, wheel notches and key releases are not covered. Neither are the Return and Left keys, nor a window close request that arrives among other input. Please cover these cases, so that a change in event handling that loses a tap or moves the pointer wrongly fails a test. The existing checks should stay.

The shell folds SDL events into a few globals, and the tests here feed it synthetic events and read those globals back. The checks are strong on the one-iteration pulse of a held button and weaker on almost everything around it. I want to fill those gaps by adding cases, and leave every existing expectation as it is.

The clearest weakness is the end of `APressTakesItsOwnPosition`. The press lands at (10, 20), the release is sent at (30, 40), and the only check after that is that `mouseX` is still 10, with the message "a release moves nothing". If the handler took just the y coordinate from a release, `mouseY` would become 40 and this test would still pass. With a second expectation that `mouseY` is 20, the same fault fails, and the message becomes true of both coordinates.

Motion itself deserves its own test. A press carries its own position, so a test that moves and then presses ends with the press's coordinates and says nothing about the move. I send two moves, (100, 200) and then (321, 123), and expect (321, 123). Both values differ from the zeros that `SetUp` writes, so a handler that ignores motion cannot pass by accident. The same test checks that a move neither clicks, nor holds the button, nor leaves a key pending.

That test then begins a new iteration and sends a key-down. The pointer must remain at (321, 123), because a position is lasting state, while `leftClicked` and the pending key live for one iteration. Clearing too much in `beginInputIteration` is an easy mistake to make, and the symptom would be a pointer that jumps to the corner whenever the mouse rests.

The next case is the quick tap. In the held-button test the release is folded after a `beginInputIteration`, when the pulse is already gone, so it cannot show what a release does to a click of the same iteration. shell.h describes `leftClicked` as the left button having gone down in this iteration, and its comment on `takeInputEvents` speaks of a tap acting where it landed. So after a press and a release at (7, 8) with no iteration between them, I expect `leftClicked` to be true and `leftButtonDown` to be false.

The tap test also looks at `leftClickLatch`, which the header describes as a press reported and not yet released. It must be false after the release, otherwise the next tap would be swallowed. I follow it with a new iteration, where the pulse must be gone, and a further press that must click again. This checks the latch by its effect as well as by its value.

Dragging belongs in the held-button test, directly after the second press that gives no second pulse. The button is still down there, so one new iteration and one move are enough to show that `leftButtonDown` and `leftClickLatch` stay true and `leftClicked` stays false. The existing code then goes on to its own new iteration and the release, so the added step does not disturb what follows.

For the drag to be honest, the event should look like one that SDL sends, and SDL reports the held buttons in the motion event's `state`. The `motion` helper leaves that field zero today. I give it a third parameter for the mask, with a default of zero, so that calls with two arguments build the same event as before. The comment above the helper says that button state stays zero, so it has to change with it.

Wheel notches are a peculiarity of SDL 1.2: they arrive as presses of `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN`. `OnlyTheLeftButtonCounts` already sends the right and middle buttons and then expects no click and no held button. Sending the two wheel buttons before those same expectations covers them without a separate test. I do not check the pointer position there, because I have not confirmed whether a press of another button moves it.

On the keyboard side, `GameKey` repeats SDL's symbols as plain numbers, so a wrong number compiles without complaint. A table of the five pairs, from Return to F1, lets me press each key in its own iteration and ask for all five. With `SDLK_LEFT` pressed, only `GAME_KEY_LEFT` may answer true; `GAME_KEY_RIGHT`, whose value is one lower, must answer false. A single positive check per key would miss a comparison that accepts too much.

Key releases need a helper, since an event of type `SDL_KEYUP` differs from a key-down in its type. I build `keyUp` on `keyDown` so the symbol is set in one place. A lone release of Escape must leave nothing pending. A key-down followed by its release in the same iteration must still count as pressed, for the same reason as the tap: a short press between two frames should not be lost.

`SetUp` clears the key flags but not `keyEvent`, so the symbol from an earlier test survives into the next one. That is harmless while the flags guard it, but a release test that asks for Escape should not depend on which test ran before it. Resetting `keyEvent` to an empty record makes the starting state the same whatever the order.

The window close test sends `SDL_QUIT` into a clean state and finds no key and no click. That shows the request adds nothing, but not that it leaves existing input alone, although the test's name promises that nothing changes. I therefore press at (50, 60), send F1 and then send the same quit event again. The click, the held button, the key and both coordinates must survive.

I considered testing `takeInputEvents` as well, since it decides which events wait for the next iteration. It presumably reads SDL's own queue, which would need SDL's video side running during the test, so I stay with `handleInputEvent`, which takes an event directly. The expectations here rest on what shell.h says of each global, and running the whole test program remains the confirmation that the handler agrees.

@@ -18,10 +18,12 @@
     return e;
 }
 
-// Only the type and position are set; relative motion and button state stay zero.
-SDL_Event motion(Uint16 x, Uint16 y) {
+// Relative motion stays zero; held is the mask of the buttons that are down during the move, as SDL
+// reports it with a drag.
+SDL_Event motion(Uint16 x, Uint16 y, Uint8 held = 0) {
     SDL_Event e = SDL_Event();
     e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -33,6 +35,14 @@
     e.type = SDL_KEYDOWN;
     e.key.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
+    return e;
+}
+
+// The release of that key: the same symbol under the other event type.
+SDL_Event keyUp(SDLKey sym) {
+    SDL_Event e = keyDown(sym);
+    e.type = SDL_KEYUP;
+    e.key.type = SDL_KEYUP;
     return e;
 }
 
@@ -44,6 +54,7 @@
         mouseX = mouseY = 0;
         leftButtonDown = leftClicked = leftClickLatch = false;
         keyEventPending = keyConsumed = false;
+        keyEvent = SDL_KeyboardEvent();  // no symbol left over from an earlier test
         beginInputIteration();
     }
 };
@@ -81,16 +92,40 @@
     handleInputEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
     EXPECT_FALSE(leftClicked) << "a second press without release gives no second pulse";
 
+    // A drag is still the same hold.
+    beginInputIteration();
+    handleInputEvent(motion(6, 6, SDL_BUTTON_LMASK));
+    EXPECT_TRUE(leftButtonDown) << "moving does not release the button";
+    EXPECT_TRUE(leftClickLatch);
+    EXPECT_FALSE(leftClicked) << "moving with the button held does not click again";
+
     beginInputIteration();
     handleInputEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5));
     EXPECT_FALSE(leftButtonDown);
     handleInputEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
     EXPECT_TRUE(leftClicked) << "after a release the next press clicks again";
+}
+
+// A quick tap goes down and up between two frames; the iteration must still see its click.
+TEST_F(InputTest, ATapWithinOneIterationStillClicks) {
+    handleInputEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8));
+    handleInputEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8));
+    EXPECT_TRUE(leftClicked) << "the release does not take the click back";
+    EXPECT_FALSE(leftButtonDown);
+    EXPECT_FALSE(leftClickLatch);
+
+    beginInputIteration();
+    EXPECT_FALSE(leftClicked) << "the tap clicks in its own iteration only";
+    handleInputEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8));
+    EXPECT_TRUE(leftClicked) << "the next tap clicks again";
 }
 
 TEST_F(InputTest, OnlyTheLeftButtonCounts) {
     handleInputEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
     handleInputEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5));
+    // SDL 1.2 reports a notch of the wheel as a button press.
+    handleInputEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 5, 5));
+    handleInputEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, 5, 5));
     EXPECT_FALSE(leftClicked);
     EXPECT_FALSE(leftButtonDown);
     handleInputEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
@@ -106,6 +141,54 @@
     EXPECT_EQ(20, mouseY);
     handleInputEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
     EXPECT_EQ(10, mouseX) << "a release moves nothing";
+    EXPECT_EQ(20, mouseY) << "a release moves nothing";
+}
+
+// The position is lasting state, unlike the pulses: it stays until the mouse moves or presses again.
+TEST_F(InputTest, ThePointerStaysWhereTheLastMotionPutIt) {
+    handleInputEvent(motion(100, 200));
+    handleInputEvent(motion(321, 123));
+    EXPECT_EQ(321, mouseX);
+    EXPECT_EQ(123, mouseY);
+    EXPECT_FALSE(leftClicked) << "moving is not clicking";
+    EXPECT_FALSE(leftButtonDown);
+    EXPECT_FALSE(keyEventPending);
+
+    beginInputIteration();
+    handleInputEvent(keyDown(SDLK_LEFT));
+    EXPECT_EQ(321, mouseX) << "neither a new iteration nor a key moves the pointer";
+    EXPECT_EQ(123, mouseY) << "neither a new iteration nor a key moves the pointer";
+}
+
+// GameKey repeats SDL's symbols as plain numbers, so each is held against the event SDL would send.
+TEST_F(InputTest, EachGameKeyAnswersToItsOwnSymbolOnly) {
+    struct Case {
+        SDLKey sym;
+        GameKey key;
+    } cases[] = {
+        {SDLK_RETURN, GAME_KEY_RETURN},
+        {SDLK_ESCAPE, GAME_KEY_ESCAPE},
+        {SDLK_RIGHT, GAME_KEY_RIGHT},
+        {SDLK_LEFT, GAME_KEY_LEFT},
+        {SDLK_F1, GAME_KEY_F1},
+    };
+    for (const Case& pressed : cases) {
+        beginInputIteration();
+        handleInputEvent(keyDown(pressed.sym));
+        for (const Case& asked : cases)
+            EXPECT_EQ(asked.key == pressed.key, isKeyPressed(asked.key))
+                << "pressed " << pressed.sym << ", asked for " << asked.key;
+    }
+}
+
+TEST_F(InputTest, AKeyReleaseNeitherPressesNorTakesBackAPress) {
+    handleInputEvent(keyUp(SDLK_ESCAPE));
+    EXPECT_FALSE(keyEventPending);
+    EXPECT_FALSE(isKeyPressed(GAME_KEY_ESCAPE));
+
+    handleInputEvent(keyDown(SDLK_ESCAPE));
+    handleInputEvent(keyUp(SDLK_ESCAPE));
+    EXPECT_TRUE(isKeyPressed(GAME_KEY_ESCAPE)) << "a short press within one iteration still counts";
 }
 
 // Only the latest key-down of an iteration is pending; consumeKey lets the first handler that asks
@@ -134,4 +217,14 @@
     handleInputEvent(quit);
     EXPECT_FALSE(keyEventPending);
     EXPECT_FALSE(leftClicked);
-}
+
+    // Input that came before it in the same iteration stays as it was.
+    handleInputEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60));
+    handleInputEvent(keyDown(SDLK_F1));
+    handleInputEvent(quit);
+    EXPECT_TRUE(leftClicked);
+    EXPECT_TRUE(leftButtonDown);
+    EXPECT_TRUE(isKeyPressed(GAME_KEY_F1));
+    EXPECT_EQ(50, mouseX);
+    EXPECT_EQ(60, mouseY);
+}
